The class and subject window gives no sign of the state of its input. Which tab holds unsaved input, whether saving the subject form creates a subject or changes one, and why fields are locked after a failed read cannot be seen. When a tutor's code is retyped, the previous tutor's name stays beside it.

Each tab should say, as the fields change, what is unsaved or why it is locked, and its title should be marked while input is unsaved. The subject form should also show why a code would be refused, and whether another listed subject has that code or name. Such duplicates stay allowed. Tutor names should follow the typed codes.

The window already knows everything the teacher would want to see, but it keeps that knowledge to itself. `m_klasseStand` and `m_fachStand` record the fields as last loaded, saved or emptied, and `m_klasseLesefehler` and the read-only state of the subject fields record a lock. None of this reaches the form. It comes out only through a message or a question, when a read fails or once the teacher tries to save, leave or close.

The lock is the clearest case. `klasseLesen()` sets the four class fields read-only, disables the save button and reports the failure once. After that message is closed, the teacher faces fields that take no input and nothing that says why. The failure branch of `FaecherList_Change()` has the same effect on the subject form, which it has also just emptied, so apart from the disabled save button the form looks like one waiting for a new subject.

The tutor names are a second gap of the same sort. `zeigeKlasse()` fills `m_Tut1Lang` and `m_Tut2Lang` from `globalsModule::lehrername()`, and typing a code triggers no such lookup. Suppose the stored code is "MUE" and the teacher types "SCH". Under the present lines the field beside it still shows the name belonging to "MUE", and a successful save does not change that either. The form then pairs a code with the wrong person.

I want one place that turns the state into something visible. `seiteZeigen()` is the natural one: it already brings the controls in line with the tab in front, it takes no arguments, and it can safely be called again at any time, because making a visible control visible has no effect. The header does not change, so a new private method is not available, and a free function could not read the two `Formstand` members. The wording can live in file-local functions that work through the window's public accessors plus the one or two values handed to them.

The status lines themselves are two wrapping labels, entered in `m_st` under 90 and 91 like the captions. That gives the code and a test access through `st()` without any new member. Each label also goes into its tab's list, so it is hidden together with the rest of that tab. The class line sits below the save button, and the subject line sits below the row with "Fach speichern", where several lines of text have room.

The refresh must run at two kinds of moments. A change of a watched field reaches it through `textChanged`, which also fires when code sets the text. The other moment is when the reference state or the lock changes without any text changing, so each later `merken()` is followed by `seiteZeigen()`, and so are both locking places. Loading a subject passes through states that briefly count as changed, because the fields are set before `merken()`. The call after `merken()` settles that in the same handler, before the window has a chance to repaint.

For the class I want the line to name the changed fields, which needs captions, fields and stored texts side by side. `KlasSpeichern_Action()` already spells out that pairing, four times over. I therefore put it into one table with a pointer to the member of `KlassenDaten::Klasse`, and let the save, the lock and `zeigeKlasse()` run over it as well. The order in the save loop matters: `unveraendert()` has to see the stored text before `wert()` replaces it in `k`. The captions, their order and the limits `kKuerzel` and `kName` stay the same, so the length message receives the same values as before.

With a stored name "Klasse 7a", typing "Klasse 7b" shows nothing today. Afterwards the line reads "Noch nicht gespeichert: Name." and the tab title becomes "Klasse *". Restoring the old text empties the line and removes the star, because `geaendert()` compares values and does not merely remember that a key was pressed.

The subject line starts by telling an insert from an update, since `m_fachRowid` alone decides that and is invisible. It reads "Neues Fach, noch nicht gespeichert." for 0, and otherwise names the number, as in "Fach Nr. 12 geändert, noch nicht gespeichert.". Next comes whatever `FachDaten::kuerzelFehler()` says about the code as typed. That is the check `FachDaten` offers for the form, so I write no second rule here. The length limits remain a matter for the save and its message, and the line does not try to predict them.

Duplicates are a different matter from a refused code. Equal names are possible in this list, and the save is not documented to reject a code already in use, so I only inform and do not block or ask. The comparison skips the row of the subject in the form, ignores case and surrounding blanks, and passes over empty texts. If the list holds "MAT" with "Mathematik" and a new subject gets the code "MAT" and the name "Mathe", the form says nothing today. The new line adds "Das Kürzel MAT hat schon das Fach Mathematik." The names go through the two-argument `arg()`, so a percent sign in a name cannot be taken for a placeholder, and long texts are shortened to 40 characters.

All of these subject remarks appear only while the form holds unsaved input. An untouched empty form should not complain about a missing code, and a stored subject that shares its name with another should not warn each time it is chosen. For the lock I test `isReadOnly()` on the name field and not `m_fachLesefehler`, because that text is the subject's name and could be empty, while the fields are locked in any case.

For the tutor names I choose `textEdited` over `editingFinished`. A click on an icon button does not take the focus, so `editingFinished` would not fire before a save by mouse, and the old name would remain. `textEdited` also leaves `zeigeKlasse()` as the only source when a record is loaded. The cost is one call of `lehrername()` per keystroke. It is probably a small lookup, but whether it reports a database error by itself still has to be checked, since that could repeat while typing.

One existing behaviour stays as it is. The class save treats every outcome other than a failure as saved, and `KlassenDaten::speichere()` answers NichtsGefunden when there is no row. For that reason the line goes blank after a save and does not claim "gespeichert", which would not be true in that case.

A test should open the window and find both lines empty and both titles plain. It should then change the name and a tutor code, and expect both captions in the line of `st(90)` and the star, followed by an empty line after the save. On the subject tab it should cover a new subject with a code already in the list, an existing one with its number, and a failed read followed by `FachNeu_Action()`, which has to clear the lock text. Typing a tutor code with key events, not `setText()`, should change the name beside it.

@@ -5,6 +5,9 @@
  * geaendert() tells whether input would be lost. m_klasse, m_fachRowid and m_fachName keep what
  * the database gave, so a save knows its subject and can write an unchanged text back whole. A
  * failed read of the class or of a subject locks its fields and its save button.
+ * Each tab has a status line, st(90) and st(91), and a title that gets a star while its input is
+ * not saved. seiteZeigen() writes both; it runs on each change of a watched field and after every
+ * step that changes what counts as saved or locked.
  */
 #include "masterdata/LeFaKlaKu.h"
 
@@ -36,6 +39,98 @@
 // Column 0 of each list row carries the subject's rowid under this role. Rows are matched by it
 // because names can be equal.
 constexpr int kRowid = Qt::UserRole;
+// The status lines of the two tabs, by their index in m_st.
+constexpr int kStandKlasse = 90;
+constexpr int kStandFach = 91;
+// The longest piece of a code or name a status line repeats.
+constexpr int kHoechstensGezeigt = 40;
+
+// One saved field of the tab "Klasse": its caption, its control, its text in the record and the
+// longest text a save takes from typing.
+struct Klassenfeld {
+    QString bezeichnung;
+    QLineEdit* feld;
+    QString KlassenDaten::Klasse::*text;
+    int hoechstens;
+};
+
+// The saved fields in the order of the form. Loading, locking, saving and the status line all go
+// by this table.
+QList<Klassenfeld> klassenfelder(const LeFaKlaKu& w)
+{
+    namespace T = ui::Textfeld;
+    using K = KlassenDaten::Klasse;
+    return {{QStringLiteral("Klasse"), w.KlasNam(), &K::kurz, T::kKuerzel},
+            {QStringLiteral("Name"), w.KlasNamLang(), &K::lang, T::kName},
+            {QStringLiteral("Tutor 1"), w.Tut1(), &K::tutor1, T::kKuerzel},
+            {QStringLiteral("Tutor 2"), w.Tut2(), &K::tutor2, T::kKuerzel}};
+}
+
+QString tabTitel(const QString& name, bool offen)
+{
+    return offen ? name + QStringLiteral(" *") : name;
+}
+
+QString gekuerzt(const QString& text)
+{
+    return text.size() <= kHoechstensGezeigt ? text : text.left(kHoechstensGezeigt) + QStringLiteral("…");
+}
+
+// Whether a teacher would take two codes or names for the same; an empty one equals none.
+bool gleich(const QString& a, const QString& b)
+{
+    const QString links = a.trimmed();
+    return !links.isEmpty() && links.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The status line of the tab "Klasse" while it holds unsaved input: the captions of the fields
+// that differ from the stored record.
+QString klasseHinweis(const LeFaKlaKu& w, const KlassenDaten::Klasse& gespeichert)
+{
+    QStringList geaendert;
+    for (const Klassenfeld& f : klassenfelder(w))
+        if (!ui::Textfeld::unveraendert(f.feld, gespeichert.*f.text))
+            geaendert << f.bezeichnung;
+    return QStringLiteral("Noch nicht gespeichert: ") + geaendert.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The status line of the tab "Fächer" while it holds unsaved input: whether a save makes a new
+// subject (rowid 0) or changes one, why the code would be refused, and which other subject of the
+// list has the same code or name. Equal ones may be saved, so that part only informs.
+QString fachHinweis(const LeFaKlaKu& w, qint64 rowid)
+{
+    const QString kuerzel = w.FachKuerzel()->text();
+    const QString name = w.FachName()->text();
+    QStringList zeilen;
+    if (rowid == 0)
+        zeilen << QStringLiteral("Neues Fach, noch nicht gespeichert.");
+    else
+        zeilen << QStringLiteral("Fach Nr. %1 geändert, noch nicht gespeichert.").arg(w.FachNummer()->text());
+    if (const QString fehler = FachDaten::kuerzelFehler(kuerzel); !fehler.isEmpty())
+        zeilen << fehler;
+
+    const QTreeWidgetItem* mitKuerzel = nullptr;
+    const QTreeWidgetItem* mitNamen = nullptr;
+    const QTreeWidget* liste = w.FaecherList();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = liste->topLevelItem(i);
+        // The subject in the form is no double of itself.
+        if (item->data(0, kRowid).toLongLong() == rowid)
+            continue;
+        if (!mitKuerzel && gleich(kuerzel, item->text(0)))
+            mitKuerzel = item;
+        if (!mitNamen && gleich(name, item->text(1)))
+            mitNamen = item;
+    }
+    // Both texts go into one arg() call: a "%1" typed in a name stays as it is.
+    if (mitKuerzel)
+        zeilen << QStringLiteral("Das Kürzel %1 hat schon das Fach %2.")
+                      .arg(gekuerzt(kuerzel), gekuerzt(mitKuerzel->text(1)));
+    if (mitNamen)
+        zeilen << QStringLiteral("Den Namen %1 hat schon das Fach mit dem Kürzel %2.")
+                      .arg(gekuerzt(name), gekuerzt(mitNamen->text(0)));
+    return zeilen.join(QStringLiteral("\n"));
+}
 }
 
 LeFaKlaKu::LeFaKlaKu() : SingleWindow(QStringLiteral("LeFaKlaKu"), QStringLiteral("Fächer - Kurse - Lehrer"))
@@ -65,6 +160,12 @@
         return l;
     };
     auto feld = [&](const char* name, const QRect& r) { return plan->place(ui::lineEdit(c, QLatin1String(name)), r); };
+    // Empty until seiteZeigen() has something to say; its text may take several lines.
+    auto standzeile = [&](int index, const QRect& r) {
+        QLabel* l = plan->place(ui::label(c, QStringLiteral("st%1").arg(index), QString(), {.wrap = true}), r);
+        m_st.insert(index, l);
+        return l;
+    };
 
     m_TabPanel1 = plan->place(new QTabWidget(c), 20, 14, 884, 540);
     m_TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
@@ -94,7 +195,7 @@
     m_KlasSpeichern =
         plan->place(ui::iconButton(c, QStringLiteral("KlasSpeichern"), Bilder::DataIn()), 726, 236, 26, 26, R | B);
     connect(m_KlasSpeichern, &AutoButton::Action, this, &LeFaKlaKu::KlasSpeichern_Action);
-    m_seiteKlasse << m_KlasSpeichern;
+    m_seiteKlasse << m_KlasSpeichern << standzeile(kStandKlasse, {93, 275, 659, 60});
 
     // Tab "Fächer"
     m_FaecherList = plan->place(new QTreeWidget(c), 46, 61, 261, 467);
@@ -134,7 +235,8 @@
     m_seiteFaecher = {m_FaecherList, m_FachName, m_FachKuerzel, m_FachNeu, m_FachNummer, m_Fachimport, m_FachSpeichern};
     m_seiteFaecher << beschriftung(20, QStringLiteral("Fachname"), {338, 62, 100, 20}, rot)
                    << beschriftung(22, QStringLiteral("Fachkürzel"), {338, 97, 100, 20}, rot)
-                   << beschriftung(34, QStringLiteral("Fach speichern"), {695, 187, 106, 20});
+                   << beschriftung(34, QStringLiteral("Fach speichern"), {695, 187, 106, 20})
+                   << standzeile(kStandFach, {338, 225, 499, 120});
 
     m_Ausgang11 = plan->place(ui::iconButton(c, QStringLiteral("Ausgang11"), Bilder::Exit1()), 875, 574, 29, 22, R | B);
     connect(m_Ausgang11, &AutoButton::Action, this, &LeFaKlaKu::Ausgang11_Action);
@@ -142,9 +244,6 @@
     // buttons, the exit last.
     ui::tabFolge({m_TabPanel1, m_KlasNam, m_KlasNamLang, m_Tut1, m_Tut1Lang, m_Tut2, m_Tut2Lang, m_KlasSpeichern,
                   m_FaecherList, m_FachName, m_FachKuerzel, m_FachNeu, m_Fachimport, m_FachSpeichern, m_Ausgang11});
-    // Only now are both lists complete, captions included; a control added later would stay
-    // visible on the wrong tab.
-    seiteZeigen();
     // Only fields that are saved are watched. The tutors' long names are looked up from the codes
     // and not stored, so typing there raises no question. The merken() calls below take the empty
     // fields as the unchanged state, which still holds when the first read fails.
@@ -152,6 +251,19 @@
     m_fachStand.setFelder({m_FachName, m_FachKuerzel});
     m_klasseStand.merken();
     m_fachStand.merken();
+    // The same fields renew the status lines and the tab titles, whether typed in or set.
+    for (QLineEdit* f : {m_KlasNam, m_KlasNamLang, m_Tut1, m_Tut2, m_FachName, m_FachKuerzel})
+        connect(f, &QLineEdit::textChanged, this, &LeFaKlaKu::seiteZeigen);
+    // The name beside a tutor's code follows the code with each key. editingFinished would come too
+    // late: a click on the save button leaves the focus in the field. A loaded code gets its name
+    // from zeigeKlasse().
+    connect(m_Tut1, &QLineEdit::textEdited, this,
+            [this](const QString& code) { m_Tut1Lang->setText(globalsModule::lehrername(code)); });
+    connect(m_Tut2, &QLineEdit::textEdited, this,
+            [this](const QString& code) { m_Tut2Lang->setText(globalsModule::lehrername(code)); });
+    // Only now are both lists complete, captions and status lines included; a control added later
+    // would stay visible on the wrong tab.
+    seiteZeigen();
 }
 
 void LeFaKlaKu::seiteZeigen()
@@ -161,6 +273,32 @@
         w->setVisible(klasse);
     for (QWidget* w : std::as_const(m_seiteFaecher))
         w->setVisible(!klasse);
+
+    // Both tabs are brought up to date, not only the one in front: the question at closing covers
+    // both, and the star tells which of them it is about.
+    const bool klasseOffen = m_klasseStand.geaendert();
+    const bool fachOffen = m_fachStand.geaendert();
+    m_TabPanel1->setTabText(0, tabTitel(QStringLiteral("Klasse"), klasseOffen));
+    m_TabPanel1->setTabText(1, tabTitel(QStringLiteral("Fächer"), fachOffen));
+
+    // A lock comes first, since nothing can be typed or saved under it. Without a lock and without
+    // unsaved input the line stays empty.
+    QString standKlasse;
+    if (m_klasseLesefehler)
+        standKlasse = QStringLiteral("Der Eintrag der Klasse ist nicht gelesen, seine Felder sind gesperrt. "
+                                     "Nach einem Wechsel zu „Fächer“ und zurück wird er erneut gelesen.");
+    else if (klasseOffen)
+        standKlasse = klasseHinweis(*this, m_klasse);
+    m_st.value(kStandKlasse)->setText(standKlasse);
+
+    // The fields tell of the lock, not m_fachLesefehler: that is the subject's name and may be empty.
+    QString standFach;
+    if (m_FachName->isReadOnly())
+        standFach = QStringLiteral("Das gewählte Fach ist nicht gelesen, die Felder sind gesperrt. "
+                                   "Ein anderes Fach oder „neues Fach“ gibt sie frei.");
+    else if (fachOffen)
+        standFach = fachHinweis(*this, m_fachRowid);
+    m_st.value(kStandFach)->setText(standFach);
 }
 
 // ---- Tab "Klasse"
@@ -189,26 +327,27 @@
     // write them over the stored ones.
     m_klasseLesefehler = r.fehlgeschlagen();
     m_KlasSpeichern->setEnabled(!m_klasseLesefehler);
-    for (QLineEdit* f : {m_KlasNam, m_KlasNamLang, m_Tut1, m_Tut2})
-        f->setReadOnly(m_klasseLesefehler);
+    for (const Klassenfeld& f : klassenfelder(*this))
+        f.feld->setReadOnly(m_klasseLesefehler);
+    // Before the message, so that the reason stands in the window once the message is closed.
+    seiteZeigen();
     if (m_klasseLesefehler)
         Lesefehler::melden(QStringLiteral("Der Eintrag der Klasse"), r);
     return r.erledigt();
 }
 
 // Keeps the whole record beside the fields, since a field may hold only part of a long text and
-// the save compares with the stored one. merken() comes last, so that the texts set here count as
-// the stored state and not as input.
+// the save compares with the stored one. merken() comes after all fields, so that the texts set
+// here count as the stored state and not as input; the status line is renewed from that state.
 void LeFaKlaKu::zeigeKlasse(const KlassenDaten::Klasse& k)
 {
     m_klasse = k;
-    m_KlasNam->setText(k.kurz);
-    m_KlasNamLang->setText(k.lang);
-    m_Tut1->setText(k.tutor1);
+    for (const Klassenfeld& f : klassenfelder(*this))
+        f.feld->setText(k.*f.text);
     m_Tut1Lang->setText(globalsModule::lehrername(m_Tut1->text()));
-    m_Tut2->setText(k.tutor2);
     m_Tut2Lang->setText(globalsModule::lehrername(m_Tut2->text()));
     m_klasseStand.merken();
+    seiteZeigen();
 }
 
 void LeFaKlaKu::TabPanel1_Change()
@@ -241,22 +380,18 @@
     // or a database error it still holds the record last read or saved, the input stays marked as
     // changed, and the next attempt compares with the right texts.
     KlassenDaten::Klasse k = m_klasse;
-    // The four flags must be taken before k is overwritten below: unveraendert() needs the stored
-    // text, which wert() then replaces in k.
-    const bool kurz = T::unveraendert(m_KlasNam, k.kurz);
-    const bool lang = T::unveraendert(m_KlasNamLang, k.lang);
-    const bool tutor1 = T::unveraendert(m_Tut1, k.tutor1);
-    const bool tutor2 = T::unveraendert(m_Tut2, k.tutor2);
-    // Example: of a stored name with 40000 characters the field shows 32767; left untouched, all
-    // 40000 are written back, while an edited field gives its own text.
-    k.kurz = T::wert(m_KlasNam, k.kurz);
-    k.lang = T::wert(m_KlasNamLang, k.lang);
-    k.tutor1 = T::wert(m_Tut1, k.tutor1);
-    k.tutor2 = T::wert(m_Tut2, k.tutor2);
-    if (!T::laengenPruefen({{QStringLiteral("Klasse"), k.kurz, kurz, T::kKuerzel},
-                            {QStringLiteral("Name"), k.lang, lang, T::kName},
-                            {QStringLiteral("Tutor 1"), k.tutor1, tutor1, T::kKuerzel},
-                            {QStringLiteral("Tutor 2"), k.tutor2, tutor2, T::kKuerzel}}))
+    QList<T::Pruefung> werte;
+    for (const Klassenfeld& f : klassenfelder(*this)) {
+        QString& text = k.*f.text;
+        // The flag must be taken before the text is overwritten: unveraendert() needs the stored
+        // text, which wert() then replaces in k.
+        const bool gespeichert = T::unveraendert(f.feld, text);
+        // Example: of a stored name with 40000 characters the field shows 32767; left untouched,
+        // all 40000 are written back, while an edited field gives its own text.
+        text = T::wert(f.feld, text);
+        werte.append(T::Pruefung{f.bezeichnung, text, gespeichert, f.hoechstens});
+    }
+    if (!T::laengenPruefen(werte))
         return;
     // The year group comes from globalsModule, not from the form or m_klasse: each save writes the
     // value set there into the row.
@@ -267,6 +402,8 @@
     }
     m_klasse = k;
     m_klasseStand.merken();
+    // No text changed here, so no signal renews the status line and the star.
+    seiteZeigen();
 }
 
 // ---- Tab "Fächer"
@@ -284,8 +421,9 @@
     m_FachName->clear();
     m_fachRowid = 0;
     m_fachName.clear();
-    // Last, so that the emptied form counts as unchanged and raises no question.
+    // After the fields, so that the emptied form counts as unchanged and raises no question.
     m_fachStand.merken();
+    seiteZeigen();
 }
 
 void LeFaKlaKu::FachlistUpdate()
@@ -354,6 +492,8 @@
         for (QLineEdit* f : {m_FachKuerzel, m_FachName})
             f->setReadOnly(true);
         m_FachSpeichern->setEnabled(false);
+        // ClearFach() renewed the status line before the lock was set.
+        seiteZeigen();
         Lesefehler::melden(QStringLiteral("Das Fach ") + m_fachLesefehler, r);
         return;
     }
@@ -369,6 +509,8 @@
     m_FachKuerzel->setText(f.kuerzel);
     m_FachName->setText(f.name);
     m_fachStand.merken();
+    // The texts set above counted as input until merken().
+    seiteZeigen();
     m_FachSpeichern->setEnabled(true);
 }
 
@@ -412,6 +554,7 @@
     m_fachRowid = f.rowid;
     m_FachNummer->setText(QString::number(f.nummer));
     m_fachStand.merken();
+    seiteZeigen();
     // The blocker in FachlistUpdate() ended with that method. Without a new one, choosing the row
     // would run FaecherList_Change() and read the subject just saved once more.
     const QSignalBlocker still(m_FaecherList);
